Writing the initial settings into a document whose "settings" map already exists puts every written key again, even when it holds exactly the wanted value. Such a put changes nothing locally, but after a merge it can beat another replica's concurrent change and silently undo someone's choice. Keys that already hold the wanted value should stay untouched. Missing or different values must still be written.

For each row with `in_new_documents` set, `write_all_settings` calls `transaction.put` with the row's document value, and it never looks at what the key holds. In a freshly created map that is right, because every key is missing. The function also accepts a map that exists already, though. `ensure_initialised` passes `default_settings()` and leaves a document alone only when it has a root "mode" member, so a shared document with "settings" but no "mode" probably gets here with keys already filled in.

A repeated put is not harmless in this document type, because a map key shows the write that is last in Lamport order. Suppose the grid key holds `true` on two replicas. Replica A turns the grid off at Lamport time 6, while replica B, which has not seen that change, initialises and puts `true` at time 10. After the merge both replicas show `true`, and the user's choice is lost to a write that carried no new information. If B puts nothing for that key, A's `false` is the last write and survives the merge.

I compare the stored value with the wanted one just before the put and skip the put when they are equal. Skipping every key that is merely present would be simpler, but then the function would no longer store the settings it is given when the map holds other values. Comparing the results of `read_settings` would also be wrong: a missing key reads as its default, so a new document would lose the keys it should start with. An unknown stored text also reads as the first option of its enum, so it would look equal to that option and stay in the document. The comparison therefore has to use the raw `persist::Scalar` from `document.get`.

Equality of that variant includes the alternative, which is what I want. A timer key holding a signed 3 matches a wanted 3 and is left alone, whereas today it is put again. An unsigned 3 does not match, so it is still replaced by the signed form. A nested object under the key does not match either and is overwritten as before. Reads see the open transaction's writes, so the check also holds for keys written earlier in the same transaction. If every key matches, the function succeeds without any put. The error path is unchanged for the puts that remain, and rows outside `in_new_documents` are still passed over first.

A test should give two in-memory documents a common "settings" map without "mode", change one setting on the first, initialise the second so that its write would come later in Lamport order, and then exchange changes. Both should show the changed setting. A second test should start from a map with one missing key, one different value and one unsigned timer value, and check that all three end up as the wanted scalars. The fix does not protect a key whose local value differs from the wanted one: that put is a real change and can still win a merge.

@@ -21,6 +21,17 @@
 }
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// Whether the map shows exactly this scalar under the key. The stored value is compared as it is,
+// not as read_settings would fold it: a missing key, a nested object, an unknown text or an
+// integer of another kind is not a match, even where it would read back as the same setting.
+bool already_holds(const persist::Document& document, persist::ObjId map, std::string_view key,
+                   const persist::Scalar& wanted) {
+  const std::optional<persist::Value> held = document.get(map, key);
+  if (!held) return false;
+  const auto* scalar = std::get_if<persist::Scalar>(&*held);
+  return scalar != nullptr && *scalar == wanted;
+}
 
 }  // namespace
 
@@ -51,7 +62,12 @@
     // Rows kept out of new documents, sound among them, are not written; their keys stay absent
     // and read back as defaults.
     if (!row.in_new_documents) continue;
-    if (auto put = transaction.put(*map, row.document_key, document_value(row.access->read(settings))); !put) {
+    persist::Scalar wanted = document_value(row.access->read(settings));
+    // The map may exist already, with some of its keys set. Putting an equal value again would
+    // change nothing here, but as a later write it could win over another replica's concurrent
+    // change to the same key, so such a key is left as it is.
+    if (already_holds(document, *map, row.document_key, wanted)) continue;
+    if (auto put = transaction.put(*map, row.document_key, std::move(wanted)); !put) {
       // The first failing put ends the loop with its error; keys put before it are not removed
       // here.
       return put;
